SavePng writes three bytes for every pixel and stores them uncompressed, so the dumps that tests keep for a human look are about three times as large as the picture needs when the surface uses few colours. Surfaces with at most 256 distinct colours should be saved as palette PNGs with one byte per pixel, and surfaces with more colours should still be saved in RGB as they are today. An empty surface keeps its present RGB form too. The saved picture must show exactly the same colours either way, and callers should not have to ask for it.

SavePng turns each pixel into three bytes, red, green and blue, and puts a filter byte in front of each row. The result goes into stored deflate blocks, so nothing makes it smaller later. The size of the file therefore depends only on the surface's dimensions, and a surface filled with one colour costs as much as a photograph of the same size.

The cost is easy to see with the 179 x 189 surface that the block comment uses as its example. A row takes 179 * 3 + 1 = 538 bytes, and 189 rows make 101682 raw bytes, which need two stored blocks. With one byte per pixel a row takes 180 bytes and the whole picture 34020 bytes, which fit in one block. The map view of 576 x 512 goes from 885248 raw bytes to 295424. The display tests dump exactly that surface several times, in whole-map and threat variants, so the saving applies where the dumps are made.

PNG has a colour type made for this case: type 3 stores an index per pixel, and a PLTE chunk ahead of the image data gives the colour of each index. At 8 bits per index it allows 256 colours. The game's pictures are built from tile and sprite sheets, so most surfaces probably stay under that limit, although the real counts still have to be checked. If one goes over, it takes the RGB path and is no worse off than now.

The other way to smaller files is real compression, with run lengths and Huffman codes in place of the stored blocks. That would shrink flat pictures further, but it needs a bit writer, a match finder and code tables, which is a lot of logic for a writer that describes itself as small. A palette leaves the zlib framing and the checksums alone and changes only what a row contains and two chunks of metadata. I also considered packing 4, 2 or 1 bits per pixel for very few colours, but the step from three bytes to one brings most of the gain without any bit shifting at row ends.

The signature of SavePng takes a surface and a path, and the callers only want a file to look at. An extra parameter would make each of them decide something that the pixels already decide, so the function makes the choice itself. Palette collects the distinct colours, and returns an empty vector as soon as it meets a 257th. An empty palette then means RGB, and the flag indexed carries that decision to the rows, the header and the PLTE chunk, so the three cannot disagree.

I keep the palette as a sorted vector. std::lower_bound then serves both to find out whether a colour is already known and to get its index later, and the file bytes depend only on the pixels. A lookup takes about eight comparisons at most, which is fine even for the 1536 x 1536 back buffer. The sorted order has no meaning for a viewer. std::min is already used in the block loop without an include of algorithm, so including that header for lower_bound also puts min on firm ground.

A pixel is documented as 0x00RRGGBB, and the present code ignores the top byte because it casts each shifted value to uint8_t. The palette has to ignore it as well, otherwise two pixels that look alike could take two entries. Both Palette and PaletteIndex therefore mask with 0xFFFFFF before they compare. The three bytes of a colour are now needed in the rows and in PLTE, so I put them into a helper beside Be32, named Be24, which writes the high byte first. For an RGB row this gives the same bytes in the same order as the three push_back calls.

A tiny example shows both forms. Take a 2 x 1 surface with a red pixel 0xFF0000 and a blue pixel 0x0000FF. Today its row is 00 FF 00 00 00 00 FF, with colour type 2 in the header. With a palette the sorted colours are 0x0000FF and 0xFF0000, so PLTE holds 00 00 FF FF 00 00, the row is 00 01 00, and the colour type is 3. A viewer shows red and then blue in both cases.

The limits need care. With exactly 256 colours the last index is 255, which still fits in a byte, and the check for a full palette comes only after the search for a known colour, so a repeated colour never triggers the fallback. A surface without pixels yields no colours; a PLTE chunk with no entries is not valid, so that surface stays in RGB as now. The palette costs 12 bytes of chunk framing plus three per colour, so a surface of a handful of pixels grows slightly. The game's surfaces are far larger than that, and I do not add a size comparison for it.

A test should save a surface with two colours and expect colour type 3, a six-byte PLTE before IDAT, and rows of width plus one bytes. It should then pin the boundary: 256 colours still give a palette, while 257 give type 2 and no PLTE. Decoding both forms and comparing them with the surface would prove that the colours survive. Any tool that reads these dumps and assumes three bytes per pixel would notice the new form, and that is still to be checked, though an ordinary PNG viewer handles both.

@@ -1,5 +1,7 @@
 // A small PNG writer (stored deflate blocks), so tests can dump a surface for a human look
-// without any image library.
+// without any image library. A surface of 1 to 256 colours is written with a palette, one byte
+// per pixel; any other is written in RGB, three bytes per pixel.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,6 +26,11 @@
   for (int s = 24; s >= 0; s -= 8) v.push_back(uint8_t(x >> s));
 }
 
+// A colour 0x00RRGGBB as its three bytes, red first; the top byte is ignored.
+void Be24(std::vector<uint8_t>& v, uint32_t x) {
+  for (int s = 16; s >= 0; s -= 8) v.push_back(uint8_t(x >> s));
+}
+
 // The length field counts the data alone, while the CRC covers the four type letters as well.
 void Chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
   Be32(out, uint32_t(data.size()));
@@ -33,20 +40,48 @@
   Be32(out, Crc(body.data(), body.size()) ^ 0xFFFFFFFFu);
 }
 
+// The most colours a palette can hold, since an index is one byte.
+constexpr size_t kMaxPalette = 256;
+
+// The distinct colours of a surface in ascending order; empty when there are more than a
+// palette can hold, or no pixels at all.
+std::vector<uint32_t> Palette(const platform::Surface& f) {
+  std::vector<uint32_t> colours;
+  for (uint32_t p : f.px) {
+    uint32_t rgb = p & 0xFFFFFFu;
+    auto at = std::lower_bound(colours.begin(), colours.end(), rgb);
+    if (at != colours.end() && *at == rgb) continue;
+    if (colours.size() == kMaxPalette) return {};
+    colours.insert(at, rgb);
+  }
+  return colours;
+}
+
+// The place of a pixel's colour in the palette, which must hold it.
+uint8_t PaletteIndex(const std::vector<uint32_t>& palette, uint32_t p) {
+  auto at = std::lower_bound(palette.begin(), palette.end(), p & 0xFFFFFFu);
+  return uint8_t(at - palette.begin());
+}
+
 }  // namespace
 
 bool SavePng(platform::Surf surf, const std::string& path) {
   const platform::Surface& f = platform::GetSurface(surf);
+  const std::vector<uint32_t> palette = Palette(f);
+  const bool indexed = !palette.empty();
+  const size_t pixelBytes = indexed ? 1 : 3;
   std::vector<uint8_t> raw;
-  raw.reserve(size_t(f.h) * (f.w * 3 + 1));
+  raw.reserve(size_t(f.h) * (f.w * pixelBytes + 1));
   for (int y = 0; y < f.h; ++y) {
     // Each row starts with its filter type; 0 means the pixels are stored unfiltered.
     raw.push_back(0);
     for (int x = 0; x < f.w; ++x) {
       uint32_t p = f.px[size_t(y) * f.w + x];
-      raw.push_back(uint8_t(p >> 16));
-      raw.push_back(uint8_t(p >> 8));
-      raw.push_back(uint8_t(p));
+      if (indexed) {
+        raw.push_back(PaletteIndex(palette, p));
+      } else {
+        Be24(raw, p);
+      }
     }
   }
   std::vector<uint8_t> z = {0x78, 0x01};
@@ -56,8 +91,9 @@
     a = (a + c) % 65521;
     b = (b + a) % 65521;
   }
-  // A stored block holds at most 65535 bytes: a 179 x 189 surface gives 101682 raw bytes, so
-  // blocks of 65535 and 36147. The pos == 0 test still emits one final block for an empty surface.
+  // A stored block holds at most 65535 bytes: a 179 x 189 surface in RGB gives 101682 raw bytes,
+  // so blocks of 65535 and 36147; with a palette its 34020 bytes fit in one block. The pos == 0
+  // test still emits one final block for an empty surface.
   for (size_t pos = 0; pos < raw.size() || pos == 0;) {
     size_t n = std::min<size_t>(65535, raw.size() - pos);
     bool last = pos + n >= raw.size();
@@ -76,9 +112,15 @@
   std::vector<uint8_t> ihdr;
   Be32(ihdr, uint32_t(f.w));
   Be32(ihdr, uint32_t(f.h));
-  // 8 bits per channel, RGB without alpha, no interlacing.
-  ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});
+  // 8 bits per index or channel, colour type 3 (palette) or 2 (RGB without alpha), no interlacing.
+  ihdr.insert(ihdr.end(), {8, uint8_t(indexed ? 3 : 2), 0, 0, 0});
   Chunk(out, "IHDR", ihdr);
+  if (indexed) {
+    // The colours in index order; the palette has to come before the image data.
+    std::vector<uint8_t> plte;
+    for (uint32_t rgb : palette) Be24(plte, rgb);
+    Chunk(out, "PLTE", plte);
+  }
   Chunk(out, "IDAT", z);
   Chunk(out, "IEND", {});
   FILE* fp = std::fopen(path.c_str(), "wb");
